The recovery message says a leftover update staging folder was removed even when the removal failed, and finishing or undoing an update does not mention a staging folder it could not delete. Report both failures with the folder and cause, so the log can be trusted.

Both places call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and never look at it. In the loop over `stagingFolders`, `leftovers` goes up for each folder that no journal names, whatever became of the removal, and a count above zero produces the line that begins "Removed a leftover". After a recovered journal, the staging folder may stay behind, while `line` goes out as if the cleanup were complete. The text ends up in a log, so a wrong statement there misleads whoever wonders why the folder is still on disk.

Take a target `/opt/app` holding `.patchkin_staging_a1B2c3`, with a subfolder inside that denies writing. Today the message is "Removed a leftover update staging folder in /opt/app", although the folder is still there. With the error checked, it becomes "Cannot remove the leftover update staging folder .patchkin_staging_a1B2c3 in /opt/app: Permission denied". If a second leftover folder is deleted successfully in the same run, the familiar "Removed" line follows after "; ". For a recovered journal, the outcome line gains a parenthesis with the staging path and the cause.

I considered returning false when a folder stays, but that result means the program folder may be neither the old nor the new installation. The editor acts on it at start, and an undeletable staging folder without a journal does not make the installation incomplete. So `whole` and the `true` in the outcome stay as they are, and only the text changes. Dropping the "Removed" line on failure without a replacement would also be wrong, because the user would then have no hint about the folder that stays. Each stuck folder gets its own line, since the causes can differ.

A path that is already gone is not an error for `remove_all`, so a staging folder that has vanished adds no complaint. When every removal succeeds, the texts are the same as now. A test should put a file in a subfolder with mode 0500 inside a leftover folder, then expect a true result, a message naming the folder, and no "Removed" line. It has to be skipped for root, who can delete the file anyway. A similar case with a journal should pin down the added parenthesis.

@@ -146,8 +146,9 @@
     // The staging folder goes only once the journal that needs it is gone for good.
     if (!RemoveJournalFile(folderFd, journalPath))
         return {false, line + ", but its journal " + name + " cannot be removed"};
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (error) line += " (its staging folder " + staging + " stays: " + error.message() + ")";
     return {true, line};
 }
 
@@ -189,14 +190,19 @@
         done.push_back(outcome.line);
     }
     if (folderFd >= 0) close(folderFd);
-    size_t leftovers = 0;
+    size_t removed = 0;
     for (const auto& [name, named] : stagingFolders) {
         if (named) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(target + "/" + name, ignored);  // a link is removed, not followed
-        ++leftovers;
-    }
-    if (leftovers > 0) done.push_back("Removed a leftover update staging folder in " + target);
+        std::error_code error;
+        std::filesystem::remove_all(target + "/" + name, error);  // a link is removed, not followed
+        // No journal needs a folder that stays, so it does not make the installation incomplete.
+        if (error)
+            done.push_back("Cannot remove the leftover update staging folder " + name + " in " + target + ": " +
+                           error.message());
+        else
+            ++removed;
+    }
+    if (removed > 0) done.push_back("Removed a leftover update staging folder in " + target);
     message = Join(done);
     return whole;
 }
